The edge drawing tests look at too few pixels to show that an edge is drawn correctly. For each border they read one pixel per side and three corners, and for the area DrawEdge must leave alone they read two pixels. A gap in a border or a stray pixel elsewhere passes. The disabled-palette test is thinner still: one edge kind, one changed role, one pixel.

Please make the tests account for every pixel of the image for each edge kind, and show that no edge kind picks up disabled colours from any of the four roles edges use.

The first test draws each kind on QRect(1, 1, 10, 8) and then samples the result. For ring i it reads row 4 or column 5 on the four sides, plus the top-right, bottom-left and top-left corners. The bottom-right corner is never read. For the area that DrawEdge must not touch, it reads (0, 0) and one pixel just inside the innermost ring.

Those samples cannot show that a border is continuous. Take Raised, whose outer ring is midlight above and left. If DrawEdge left pixel (7, 1) unpainted, that pixel would keep the fill (1, 2, 3), and the present checks would still pass because the top row is read only at columns 1, 5 and 10. Once the whole top row is read, (7, 1) is compared with midlight, which is (230, 225, 215), and the test fails at that position. A stray pixel at (11, 9) escapes today in the same way, since it lies outside the rectangle and is not (0, 0).

I want the ring checks to walk complete sides. For ring 0 the top row runs from column 1 to column 9 in the top-left colour, and the right column runs from row 1 to row 8 in the bottom-right colour. The half-open range on the top and left sides matters: the bottom-right colour owns the top-right and bottom-left corners, so the top-left colour must stop one pixel short of both. The bottom row and the right column use inclusive ranges, which keeps the two existing corner checks and adds the missing bottom-right corner at (10, 8). The pixels sampled today all lie on these walks, so no existing expectation is lost.

The remaining pixels are those outside the rectangle and those inside the rings. I scan the whole image and expect the fill wherever a pixel is outside the drawn rectangle or inside the rectangle that DrawEdge returned. Using the returned rectangle is safe because it is already compared with explicit numbers a few lines earlier, so a wrong return value fails there by itself. For a two-pixel kind, ring 0 has 32 pixels, ring 1 has 24, the interior has 24 and the outside has 40, which adds up to the 120 pixels of the 12 by 10 image. The drawn rectangle is now needed both for the call and for the scan, so it deserves a name instead of a repeated literal.

I considered building an expected image and comparing it with the drawn one in a single check. That is compact, but a failure would only say that two images differ. Separate comparisons report the ring and the position along the side, which is what someone debugging a border needs. It would also hide the corner rule inside a second drawing routine, where the loop bounds now state it directly.

The disabled test needs a different approach. Today it changes only the Disabled Dark colour, draws SunkenOuter and reads pixel (0, 0). The header says that edges take Light, Midlight, Dark and Shadow from the Active group, so all four roles need a distinct Disabled colour, and all four kinds need to be drawn. Suppose DrawEdge took Light from the current group when drawing Raised. Nothing notices at present, because Raised is not drawn there and Light has no special Disabled colour. With red in all four roles, pixel (1, 1) of a Raised edge on the 4 by 4 image would come out red, not (255, 255, 250).

Here I do compare whole images, because the claim is that the palette's current group makes no difference. Each kind is drawn once with the disabled palette and once with the plain role palette, and the results must match. Two equal images could both be wrong, so I keep the existing check that the top-left pixel of SunkenOuter is the dark role colour. The first test pins the colours of the other kinds.

One detail becomes important with that comparison. The 4 by 4 image is currently never filled, which is harmless while only a border pixel is read. SunkenOuter leaves a 2 by 2 interior, and comparing two images with uninitialised interiors would give an unpredictable result. The image therefore has to be filled before drawing. The painter must also still be ended before the image is handed back, for the same reason that it is ended before the pixel is read today.

Nothing outside the tests has to change. The expectations follow from the documented contract: borders lie on the outermost pixels, the interior is not touched, and the colours come from the Active group. The description at the top of the tests should also say that the first test accounts for the whole image and that the second covers each kind, so that a later reader knows how much a pass proves.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawEdge and EdgeWidth by reading pixel colours. Each EdgeKind draws one or two one-pixel
  * rings just inside the given rectangle, coloured from the palette roles listed in RoleColors, and
- * DrawEdge returns the rectangle left inside them. The second test shows that setting the
- * palette's current group to Disabled does not change the colours drawn.
+ * DrawEdge returns the rectangle left inside them. The first test accounts for every pixel of the
+ * image. The second test shows, for each kind, that setting the palette's current group to
+ * Disabled does not change the colours drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   const RoleColors c;
   // An unusual fill colour marks every pixel the edge must leave alone.
   const QColor untouched(1, 2, 3);
+  const QRect rect(1, 1, 10, 8);
   const std::vector<EdgeCase> cases = {
       {EdgeKind::Raised, {c.midlight, c.light}, {c.shadow, c.dark}},
       {EdgeKind::Sunken, {c.dark, c.shadow}, {c.light, c.midlight}},
@@ -45,7 +47,7 @@
     {
       QPainter painter(&image);
       // The painter lives in its own scope, so painting finishes before any pixel is read.
-      inside = DrawEdge(painter, QRect(1, 1, 10, 8), edge.kind, test::RolePalette());
+      inside = DrawEdge(painter, rect, edge.kind, test::RolePalette());
     }
     const int width = static_cast<int>(edge.top_left.size());
     EXPECT_EQ(EdgeWidth(edge.kind), width);
@@ -55,32 +57,58 @@
       // column 10-i and row 8-i on the bottom-right side, because the rectangle's right is 10 and
       // its bottom is 8.
       const int left = 1 + i, top = 1 + i, right = 10 - i, bottom = 8 - i;
-      EXPECT_EQ(image.pixelColor(left, 4), edge.top_left[i]) << i;
-      EXPECT_EQ(image.pixelColor(5, top), edge.top_left[i]) << i;
-      EXPECT_EQ(image.pixelColor(right, 4), edge.bottom_right[i]) << i;
-      EXPECT_EQ(image.pixelColor(5, bottom), edge.bottom_right[i]) << i;
-      // The bottom-right colour owns the top-right and bottom-left corners.
-      EXPECT_EQ(image.pixelColor(right, top), edge.bottom_right[i]) << i;
-      EXPECT_EQ(image.pixelColor(left, bottom), edge.bottom_right[i]) << i;
-      EXPECT_EQ(image.pixelColor(left, top), edge.top_left[i]) << i;
+      // The bottom-right colour owns the top-right and bottom-left corners, so the top-left colour
+      // stops one pixel short of them.
+      for (int x = left; x < right; ++x) {
+        EXPECT_EQ(image.pixelColor(x, top), edge.top_left[i]) << i << ", x " << x;
+      }
+      for (int y = top; y < bottom; ++y) {
+        EXPECT_EQ(image.pixelColor(left, y), edge.top_left[i]) << i << ", y " << y;
+      }
+      for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(image.pixelColor(x, bottom), edge.bottom_right[i]) << i << ", x " << x;
+      }
+      for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixelColor(right, y), edge.bottom_right[i]) << i << ", y " << y;
+      }
     }
-    // The pixel outside the rectangle and the first pixel inside the rings must keep the fill, so
-    // DrawEdge paints only its borders.
-    EXPECT_EQ(image.pixelColor(0, 0), untouched);
-    EXPECT_EQ(image.pixelColor(5, 1 + width), untouched);
+    // Every pixel outside the rectangle or inside the rings must keep the fill, so DrawEdge paints
+    // only its borders.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!rect.contains(x, y) || inside.contains(x, y)) {
+          EXPECT_EQ(image.pixelColor(x, y), untouched) << x << ", " << y;
+        }
+      }
+    }
   }
+}
+
+// A small filled image with `kind` drawn along its border in the colours of `palette`.
+QImage DrawOnImage(EdgeKind kind, const QPalette& palette) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // This painter is not scoped, so end() must run before the image is returned.
+  QPainter painter(&image);
+  DrawEdge(painter, image.rect(), kind, palette);
+  painter.end();
+  return image;
 }
 
 TEST(StyledEdge, DisabledColourGroupDoesNotChangeTheEdge) {
   QPalette palette = test::RolePalette();
-  palette.setColor(QPalette::Disabled, QPalette::Dark, Qt::red);
+  for (QPalette::ColorRole role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow}) {
+    palette.setColor(QPalette::Disabled, role, Qt::red);
+  }
   palette.setCurrentColorGroup(QPalette::Disabled);
-  QImage image(4, 4, QImage::Format_RGB32);
-  // This painter is not scoped, so end() must run before the pixel is read.
-  QPainter painter(&image);
-  DrawEdge(painter, image.rect(), EdgeKind::SunkenOuter, palette);
-  painter.end();
-  EXPECT_EQ(image.pixelColor(0, 0), RoleColors().dark);
+  for (EdgeKind kind : {EdgeKind::Raised, EdgeKind::Sunken, EdgeKind::RaisedInner,
+                        EdgeKind::SunkenOuter}) {
+    EXPECT_TRUE(DrawOnImage(kind, palette) == DrawOnImage(kind, test::RolePalette()))
+        << static_cast<int>(kind);
+  }
+  // Two equal images could both be wrong, so one pixel is tied to its role as well.
+  EXPECT_EQ(DrawOnImage(EdgeKind::SunkenOuter, palette).pixelColor(0, 0), RoleColors().dark);
 }
 
 }  // namespace
